The test for revoking a paired phone from the tab only answers the question with yes. A revocation that ignored the answer would still pass. Also cover a no: the phone's page stays open, and the phone stays listed and paired, so a declined question cannot cut off a phone unnoticed.

The test queues a single `true` in `dialogs.answers`, clicks `revokeButton` once and checks that one question was put. After that it looks only at the effects of a revocation. This shows that a question is asked, but not that its answer matters. A handler that put the question and then revoked whatever came back would give one question, a closed page and an empty list, and every present check would pass.

I extend this test instead of writing a second one, because the same phone can first be kept and then revoked. That order also shows that a declined question does not block a later revocation. I queue `{ false, true }` together before the first click, so the answers are ready for both questions. The question count then has to be 1 after the first click and 2 after the second, which still pins one question per click.

A page that should stay open gives no event to wait for. A close travels through the event loop, so checking `browser->state()` straight after the click could miss a wrong one. I let the loop run for 50 ms first and then expect `ConnectedState`, one item in `pairingList` and one entry in `browsers()`. The item count is an `ASSERT_EQ`, because the next step uses `topLevelItem(0)`, which is null in an empty list. I also select the item again before the second click, since the tab probably refills the list whenever the pairings change, for example when a browser is seen in a new minute, and a refill would lose the selection.

With the faulty handler, the first click under the new lines removes the pairing in spite of the `false`, so `topLevelItemCount()` is 0 where 1 is expected and the test stops there. With a handler that respects the answer, the count stays 1 after the no, and the existing checks for the closed page and the empty list follow the yes. The comment above the test should state the declined case too.

@@ -265,7 +265,7 @@
 }
 
 // Revoking has to do three things: close the open page, empty the tab's list and remove the
-// pairing from the server.
+// pairing from the server. A question answered with no has to leave all three as they are.
 TEST_F(WindowServing, APairedPhoneIsListedAndRevokedFromTheTabAfterAQuestion)
 {
     openBrowser();
@@ -273,11 +273,22 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Android");
     list->topLevelItem(0)->setSelected(true);
-    // The answer is queued before the click because the click asks its question at once. The check
-    // that follows makes sure exactly one question was put.
-    dialogs.answers = { true };
+    // The answers, a no and then a yes, are queued before the clicks because a click asks its
+    // question at once. The count after each click makes sure it put exactly one question.
+    dialogs.answers = { false, true };
     view->tab()->revokeButton->click();
     EXPECT_EQ(dialogs.questions.size(), 1);
+    // A page closes through the event loop, so the loop gets a short time in which a wrong close
+    // would show up.
+    QTest::qWait(50);
+    EXPECT_EQ(browser->state(), QAbstractSocket::ConnectedState) << "a no leaves the page open";
+    EXPECT_EQ(view->server().pairings().browsers().size(), 1u);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+
+    // Selected again, in case the list was filled anew while the loop ran.
+    list->topLevelItem(0)->setSelected(true);
+    view->tab()->revokeButton->click();
+    EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return browser->state() == QAbstractSocket::UnconnectedState; }, 5000))
         << "the revoked phone's page is closed";
